Quote promises Go-style escapes for non-printable characters, but it recognises just a few of them. The Arabic letter mark U+061C, the tag characters around U+E0041, the private use characters of planes 15 and 16 and noncharacters such as U+1FFFE are copied raw into the quoted text, where a reader usually can't see them or tell what they are. Format characters, private use characters and noncharacters should come out as \u or \U escapes wherever they lie in the Unicode range. Text that is escaped today must keep its present escapes, and ordinary letters, marks and emoji must stay readable.

Quote relies on printable to decide whether a decoded character is copied or escaped. The comment on printable sets the standard: letters, marks, numbers, punctuation, symbols and the ASCII space count as printable. The body approaches this from the other side. It rejects a handful of code points and ranges, and returns true for whatever is left.

The handful is too small for that standard. The switch names 0xAD, 0x2028, 0x2029, 0xFEFF, 0xFFFE and 0xFFFF, and the last condition adds 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F and 0xE000 to 0xF8FF. Unicode has more format characters than these, and it also has two further private use planes and many more noncharacters. None of those is a letter, mark, number, punctuation character or symbol, yet printable accepts them.

The clearest sign is in the last branch of Quote, which writes \U with eight hex digits for a non-printable code point of 0x10000 or more. Every value that printable rejects today is below 0x10000, because the ranges end at 0xF8FF, the switch ends at 0xFFFF, and no Unicode whitespace lies above that. So the \U branch can't be reached at present. The escape is there, but the classification never asks for it.

Take the tag character U+E0041, encoded as F3 A0 81 81, between the letters a and b. Today printable returns true for 0xE0041, so the quoted text holds the four raw bytes and most terminals show it as if it were just "ab". With the wider classification the result is "a\U000e0041b", and the reader can see that something stands between the letters. U+061C, encoded as D8 9C, behaves the same way in the lower range: it is copied raw today and becomes \u061c.

This matters because Quote is used to put text into messages for people. One such message reports that a configured path isn't absolute, and another that a request key isn't an array. If an invisible character is the reason a value looks right but isn't accepted, the quoted form is where it ought to show up.

I could extend the existing conditions with more comparisons, but about twenty further ranges in one if statement would be hard to check against the Unicode lists. A sorted table of first and last code points, each with a short comment, is easier to review and to extend. I put the ranges of the present last condition into it as they are, along with 0xAD, 0xFEFF and the pair 0x2028 and 0x2029, so that each rejected range has one obvious home.

Another way would be to list what is printable and reject the rest, which is closer to the wording of the comment. That needs the complete set of assigned characters, a far larger table that goes out of date with each Unicode version. When it did, newly added letters and emoji would turn into escapes. Listing the exceptions fails more gently, since an unknown character is shown as it is. The cost is that code points Unicode has not assigned still count as printable, and I state that in the comment on printable so nobody assumes otherwise.

The noncharacters need two treatments. U+FDD0 to U+FDEF is a single run and fits the table. The others are the last two code points of each of the 17 planes, which would take 17 entries for one simple pattern. Testing (cp & 0xFFFE) == 0xFFFE covers them all: 0xFFFE and 0xFFFF pass it, and so do 0x1FFFE and 0x10FFFF. That replaces the two switch cases for the first plane, and it lets the private use entries for planes 15 and 16 end at 0xFFFFD and 0x10FFFD.

For the lookup I use std::lower_bound, comparing each range's last value with the code point. It finds the first range that ends at or after the code point, and that range contains the code point exactly when its first value isn't greater. For U+1F600 the search passes 0x1D17A and stops at the entry for 0xE0001, whose first value is larger, so the emoji stays printable. If no range ends late enough, the iterator equals the end and has to be tested before it is dereferenced.

A binary search silently gives wrong answers when its table is out of order, and a hand-maintained list of hex numbers invites exactly that mistake. Since the table is constexpr, a small constexpr function can check that each range has its ends the right way round and starts after the previous one ends. A static_assert on it turns a misplaced entry into a build failure. The file needs the algorithm header for lower_bound and the iterator header for std::size, std::begin and std::end.

The two control checks at the top of printable stay in front, so C0 controls, 0x7F and 0x80 to 0x9F are rejected before any search. The IsSpaceRune test also stays, with its exception for the ASCII space. Everything rejected today is therefore still rejected, and because Quote picks the escape width from the code point alone, those characters keep their present escapes. U+FFFE remains \ufffe, for example.

Some results change in ways that may surprise a caller. Following the category means that a few format characters with a visible shape are escaped too, such as the Arabic number signs at 0x0600 to 0x0605. The flags of England, Scotland and Wales are a black flag followed by tag characters, so the black flag stays while the tags become \U escapes. I accept both, because the standard is the character's category, and an exception for certain sequences would make the output harder to predict. Conversely, a blank-looking letter such as the Hangul filler U+3164 stays printable, since its category is letter.

I want to leave the other functions alone. The change concerns which characters Quote escapes, and the declared interface is unaffected. Callers probably use the quoted text for display alone, but it is worth checking that none of them compares or stores it, since the new escapes would show there.

Tests should pin both sides of the boundaries. U+061C, U+180E, U+FDD0 and U+FFF9 should give \u escapes, while U+E0041, U+F0000, U+1FFFE and U+10FFFF should give \U escapes with eight digits. U+061B and U+1F600 should come through unchanged, and so should a properly encoded U+FFFD, which lies just beyond the annotation characters and just before the noncharacter pair. One case each for 0xAD, 0x200B, 0x2028 and 0xE000 would confirm that moving them into the table loses nothing.

@@ -3,12 +3,16 @@
  * walk, beside plain byte-wise splitting, joining and replacing. Quote and TrimSpace both step
  * through DecodeRune, which reports a bad sequence as a single invalid byte, so Quote moves
  * forward even through binary data. Quote sends printable characters back through AppendRune and
- * escapes the rest. The trimming functions return views into the caller's text, which must outlive
+ * escapes the rest; a table of code point ranges names most of the characters that aren't
+ * printable. The trimming functions return views into the caller's text, which must outlive
  * them.
  */
 #include "base/text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brellox {
 
@@ -96,7 +100,65 @@
 }
 
 namespace {
+// A run of code points with both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters, private use characters, the two line separators and the one run of
+// noncharacters that doesn't sit at the end of a plane.
+constexpr RuneRange kUnprintable[] = {
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero width characters and direction marks
+    {0x2028, 0x2029},      // line and paragraph separators
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+// The lookup is a binary search, which needs the ranges in order and free of overlaps.
+constexpr bool ascending() {
+  for (size_t i = 0; i < std::size(kUnprintable); i++) {
+    if (kUnprintable[i].first > kUnprintable[i].last) {
+      return false;
+    }
+    if (i > 0 && kUnprintable[i - 1].last >= kUnprintable[i].first) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ascending(), "kUnprintable must be sorted and free of overlaps");
+
+bool listed(char32_t cp) {
+  // The first range that ends at cp or later is the only one that can contain it.
+  const auto* it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                                    [](const RuneRange& r, char32_t v) { return r.last < v; });
+  return it != std::end(kUnprintable) && it->first <= cp;
+}
+
 // Printable in the sense of %q: letters, marks, numbers, punctuation, symbols and the ASCII space.
+// The checks name what is not printable, so a code point that Unicode hasn't assigned passes.
 bool printable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) {
     return false;
@@ -104,25 +166,15 @@
   if (cp >= 0x80 && cp <= 0x9F) {
     return false;
   }
-  switch (cp) {
-    case 0xAD:
-    case 0x2028:
-    case 0x2029:
-    case 0xFEFF:
-    case 0xFFFE:
-    case 0xFFFF:
-      return false;
-    default:
-      break;
+  // The last two code points of every plane are noncharacters: FFFE and FFFF, 1FFFE and 1FFFF, and
+  // so on up to 10FFFF.
+  if ((cp & 0xFFFE) == 0xFFFE) {
+    return false;
   }
   if (IsSpaceRune(cp) && cp != ' ') {
     return false;
   }
-  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xE000 && cp <= 0xF8FF)) {
-    return false;
-  }
-  return true;
+  return !listed(cp);
 }
 }  // namespace
 
@@ -176,6 +228,8 @@
     } else if (r.cp < 0x10000) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(r.cp));
     } else {
+      // Tag characters, the private use planes and the noncharacters above FFFF end up here, among
+      // others.
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(r.cp));
     }
   }
